When the start helper is given bad arguments, the runner is told nothing or is misled. A missing PROGRAM exits 127 without writing to STATUS-FD, which looks like a successful start. A PARENT or STATUS-FD with stray characters, no digits or an oversized value is silently read as some other number, and a closed STATUS-FD is ignored.

A missing PROGRAM or malformed PARENT should reach STATUS-FD as EINVAL. If STATUS-FD is missing, malformed or not open, the helper should refuse to start, explain why on standard error and exit 127. A negative STATUS-FD must keep meaning no report.

The contract in the header comment is narrow: the error number goes to STATUS-FD, the runner reads it as its start error, and an exec that works closes the descriptor. A runner that reads end-of-file without an error number therefore has to conclude that the program started. Any path that exits without writing breaks that contract, because it looks the same on the descriptor as success.

The first such path is the argument check in run. It calls fail(EINVAL) when argc is below 4, but at that point g_statusFd still holds its initial -1. Since fail writes only when g_statusFd is at least 0, the EINVAL is dropped and only the exit status 127 remains. When PROGRAM alone is missing, argv[2] is present and names a descriptor that could carry the error. The cause is purely the order of the steps.

The second weakness is number. It stops at the first character that is not a digit and returns whatever it has so far, so it has no way to say that the text is wrong. An empty string and a word both give 0. For PARENT, a value of 0 normally ends in ESRCH, which tells the runner that its own process is gone when the argument is really malformed. For STATUS-FD, 0 is standard input, so the helper marks standard input close-on-exec and would write a start error there.

Size matters too. On a platform with a 64-bit long, the STATUS-FD text "4294967303" becomes that value in number, and the cast to int then turns it into 7. The helper would adopt descriptor 7, which nobody asked for. I want a parser that either returns the number that was written or fails.

The third weakness is closeOnExec, which returns void in both the raw system call version and the C library version. If STATUS-FD is not open, fcntl fails, nobody notices, and the program is started with no channel for its errors. If the exec then fails, the write fails as well, and the explanation is lost.

I put STATUS-FD first in run: check that it exists, parse it, and mark it close-on-exec. Everything after that can use fail and be heard. Only then do I check that PROGRAM is there and that PARENT parses, both as EINVAL. The death signal request and the parent comparison follow in their present order, with the same errors as now. Setting close-on-exec earlier does no harm, because the flag acts only at an exec, and the only exec comes at the end in runProgram.

Three mistakes remain that cannot go to STATUS-FD: it is absent, it is not a number, or it is not open. Exiting with a bare 127 would leave whoever made the call guessing, so a short sentence on standard error is the best available route. I considered teaching fail to fall back to standard error whenever g_statusFd is negative. I reject that because a negative STATUS-FD is accepted today and simply gives no report, and a caller may rely on that silence. A separate refuse function keeps the two situations apart.

That negative case needs care in the new order as well. closeOnExec on -1 would fail, so run has to skip the call when g_statusFd is below 0; otherwise a call that works today would be refused. The parser keeps accepting a leading minus sign for the same reason. A lone "-" has no digits and is rejected.

parseNumber returns bool and stores its result through an int reference, since both arguments are used as int-sized values: a process ID and a descriptor. It leaves the target untouched on failure, so g_statusFd stays -1 after a bad STATUS-FD. The range check happens before the multiplication, comparing the magnitude with (INT_MAX - digit) / 10, so it cannot overflow even where long is 32 bits wide. This needs climits, which supplies only constants and so suits the build without a C library. Using strtol instead is not an option there, because that build has no library to link it from.

Take the arguments "4242", "7" and nothing more, so argc is 3. Today run fails before it reads "7", descriptor 7 receives nothing, and the status is 127. With the new order, 7 is parsed and marked, and then the argc check writes EINVAL to it as an int before exiting 127. The runner gets a start error instead of an apparent success.

Now take STATUS-FD as "7x" with a valid PARENT and PROGRAM. Today number returns 7, and the helper carries on as if the argument were sound. Afterwards parseNumber meets the "x", returns false, and the helper prints that STATUS-FD is not a descriptor number. For "4294967303", the magnitude is 429496730 when the final digit 3 arrives, which exceeds the allowed 214748364, so it is refused with the same message rather than turning into 7.

The write itself deserves a look, since these reports depend on it. writeAll makes a single write call and discards the result, which is less than its name promises. An int sent to a pipe will hardly ever be split, so I do not claim that this loses errors in practice, but the sentences for standard error are longer and may go to any kind of file. I reduce the two platform versions to writeSome, which returns the count or the negated error number. One shared writeAll then continues after a short write, retries on EINTR and gives up on any other error, as there is nowhere left to report it.

The messages are string literals whose length refuse takes from the array type. That avoids a length loop, which a compiler may replace with a library call that the build without a C library probably could not satisfy. It also keeps the normal start cheap: a correct call makes the same system calls as before, in a slightly different order.

Tests should run the helper with a pipe and check both the bytes and the exit status. A missing PROGRAM and a PARENT such as "12x" should each deliver EINVAL, while a well-formed PARENT that is not the real parent should still deliver ESRCH. An absent, empty, oversized or closed STATUS-FD should give 127 and text on standard error, without the program running. A STATUS-FD of "-1" with a runnable program should still start it, and that case is the one most worth pinning down because the new descriptor check could easily break it.

@@ -2,6 +2,8 @@
 // so that the child asks the kernel to end it with the program that started it (process PARENT); posix_spawn
 // runs no code of ours between its fork and its exec. Then it becomes PROGRAM, found on PATH. When that fails,
 // the error number goes to STATUS-FD, which the runner reads as its start error; an exec that works closes it.
+// A missing PROGRAM or a malformed PARENT goes there too, as EINVAL. When STATUS-FD itself is missing, malformed
+// or not open, a message goes to standard error instead; a negative STATUS-FD asks for no report.
 //
 // It runs before every check, so its own start must cost next to nothing. On x86-64 and AArch64 it is built
 // without any C library: a static C library's start-up asks the processor about its caches and features,
@@ -9,6 +11,7 @@
 // a sixth of a whole check of a small file. Elsewhere the C library's calls stand in for the system calls.
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 
 #include <fcntl.h>
@@ -50,18 +53,18 @@
 {
     return systemCall(SYS_getppid);
 }
-void closeOnExec(int fd)
-{
-    systemCall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
+long closeOnExec(int fd)
+{
+    return systemCall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
 }
 long execute(const char* path, char* const* argv, char* const* envp)
 {
     return systemCall(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(argv),
                       reinterpret_cast<long>(envp));
 }
-void writeAll(int fd, const void* data, long size)
-{
-    systemCall(SYS_write, fd, reinterpret_cast<long>(data), size);
+long writeSome(int fd, const void* data, long size)
+{
+    return systemCall(SYS_write, fd, reinterpret_cast<long>(data), size);
 }
 [[noreturn]] void exitNow(int status)
 {
@@ -79,27 +82,45 @@
 {
     return ::getppid();
 }
-void closeOnExec(int fd)
-{
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+long closeOnExec(int fd)
+{
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 ? 0 : -errno;
 }
 long execute(const char* path, char* const* argv, char* const* envp)
 {
     ::execve(path, argv, envp);
     return -errno;
 }
+long writeSome(int fd, const void* data, long size)
+{
+    const long written = ::write(fd, data, static_cast<unsigned long>(size));
+    return written >= 0 ? written : -errno;
+}
+[[noreturn]] void exitNow(int status)
+{
+    ::_exit(status);
+}
+
+#endif
+
+constexpr int standardError = 2;
+
+int g_statusFd = -1;
+
+/// Writes until all is written; any error but an interruption ends it, as there is nowhere to report it.
 void writeAll(int fd, const void* data, long size)
 {
-    [[maybe_unused]] const auto written = ::write(fd, data, static_cast<unsigned long>(size));
-}
-[[noreturn]] void exitNow(int status)
-{
-    ::_exit(status);
-}
-
-#endif
-
-int g_statusFd = -1;
+    const char* from = static_cast<const char*>(data);
+    while (size > 0) {
+        const long written = writeSome(fd, from, size);
+        if (written == -EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        from += written;
+        size -= written;
+    }
+}
 
 [[noreturn]] void fail(int error)
 {
@@ -108,13 +129,31 @@
     exitNow(127);
 }
 
-long number(const char* text)
-{
-    long value = 0;
-    bool negative = *text == '-';
-    for (text += negative ? 1 : 0; *text >= '0' && *text <= '9'; ++text)
-        value = value * 10 + (*text - '0');
-    return negative ? -value : value;
+/// Ends a call whose STATUS-FD cannot carry an error number: the message, a literal, goes to standard error.
+template <unsigned long size>
+[[noreturn]] void refuse(const char (&message)[size])
+{
+    writeAll(standardError, message, static_cast<long>(size - 1));
+    exitNow(127);
+}
+
+/// Reads text as one decimal number that fits an int; for anything else returns false and leaves value alone.
+bool parseNumber(const char* text, int& value)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (*text == '\0')
+        return false;
+    int magnitude = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = *text - '0';
+        if (digit < 0 || digit > 9 || magnitude > (INT_MAX - digit) / 10)
+            return false;
+        magnitude = magnitude * 10 + digit;
+    }
+    value = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool startsWith(const char* text, const char* prefix)
@@ -197,16 +236,22 @@
 
 [[noreturn]] void run(int argc, char** argv, char** envp)
 {
-    if (argc < 4)
+    // STATUS-FD comes first, so that every later error has somewhere to go.
+    if (argc < 3)
+        refuse("cannot start the program: expected PARENT STATUS-FD PROGRAM [ARGUMENT...]\n");
+    if (!parseNumber(argv[2], g_statusFd))
+        refuse("cannot start the program: STATUS-FD is not a descriptor number\n");
+    // A negative STATUS-FD asks for no report.
+    if (g_statusFd >= 0 && closeOnExec(g_statusFd) < 0)
+        refuse("cannot start the program: STATUS-FD is not open\n");
+    int parent = 0;
+    if (argc < 4 || !parseNumber(argv[1], parent))
         fail(EINVAL);
-    const long parent = number(argv[1]);
-    g_statusFd = static_cast<int>(number(argv[2]));
     if (const long result = setDeathSignal(SIGKILL); result < 0)
         fail(static_cast<int>(-result));
     // The parent may have ended before the request was made; then the program has no one to outlive.
     if (parentId() != parent)
         fail(ESRCH);
-    closeOnExec(g_statusFd);
     runProgram(argv + 3, envp);
 }
 
